A NaN judgement percentage currently comes back from the percentage rate formula as a believable 99 or even 100, and as a zero division when Waru is 0. It should raise the invalid-operation error in these cases, so that a meaningless input never passes for a near-perfect result.

RateFromPercents adds the six weighted percentages into s, divides by Waru and returns r when r is below 100. Any other r is treated as a rate that reached the cap. A NaN percentage makes s and r NaN, and NaN fails every comparison, so r < 100 is false and the capped result is returned. The Waru check has a similar flaw: s == 0 is false for NaN, so RaiseWaruZero reports a zero division although no number was divided.

Take a Waru of 100. If p is NaN, r is NaN, p == 100 is false, and the function returns 99.0. If p and c are both 100 and only g is NaN, it returns 100.0. With the new check both calls raise the invalid-operation error. The callers truncate the rate afterwards through TruncScaled or TruncToInt64, and that truncation refuses NaN, but here it receives an ordinary 99 or 100 and has nothing to refuse.

I test s with std::isnan directly after the sum and before the Waru check, so one test covers both wrong outcomes. Turning the comparison round to r >= 100 would let the NaN out as the return value, which leaves the error to whoever truncates it and does nothing for a zero Waru. Testing the six arguments one by one would miss a NaN that arises in the sum itself, for example from an infinite percentage times a weight of 0, or from infinite terms of opposite sign. Those inputs now raise too. RaiseWaruZero keeps its logic, and only its comment needs to say why NaN does not reach it.

A sum of positive infinity is not NaN, so it is still capped as before, and finite percentages take the same path as today. A test should pin the invalid-operation text for a NaN percentage with a non-zero Waru, for a NaN g beside p and c of 100, and for a NaN with Waru 0. It should also confirm that a finite non-zero sum over a zero Waru still gives the zero-division text.

@@ -10,6 +10,7 @@
 #include "data/FloatError.h"
 
 #include <cassert>
+#include <cmath>
 
 int64_t TruncToInt64(long double x) {
     if (!(x >= -0x1p63L && x < 0x1p63L)) RaiseInvalidOp();
@@ -29,7 +30,8 @@
 
 // Division by a zero Waru: the error the platform would raise for s / 0.
 [[noreturn]] void RaiseWaruZero(bool sumIsZero) {
-    // 0 / 0 is an invalid operation, and any other value over 0 is a zero division.
+    // 0 / 0 is an invalid operation, and any other number over 0 is a zero division. A NaN sum does
+    // not get here: RateFromPercents refuses it first, and RateFromCounts sums integers.
     if (sumIsZero) RaiseInvalidOp();
     RaiseZeroDivide();
 }
@@ -39,9 +41,14 @@
 double TSkillComputer::RateFromPercents(double p, double g, double d, double o, double m, double c) const {
     using L = long double;
     const L s = Perfect * L(p) + Great * L(g) + Good * L(d) + Poor * L(o) + Miss * L(m) + Combo * L(c);
+    // NaN fails every comparison, so it would miss the zero test in the Waru check and would pass
+    // the cap below as a rate of 99 or 100. The sum is tested rather than the arguments, because
+    // infinite percentages can also add up to NaN.
+    if (std::isnan(s)) RaiseInvalidOp();
     if (Waru == 0) RaiseWaruZero(s == 0);
     const double r = static_cast<double>(s / Waru);
-    // Example: a quotient of 100.2 with p 100 but c 98 returns 99.
+    // Example: a quotient of 100.2 with p 100 but c 98 returns 99. A quotient of positive infinity
+    // is capped in the same way.
     if (r < 100) return r;
     return p == 100 && c == 100 ? 100.0 : 99.0;
 }
